Receiving an HTTP response costs more than it needs to. The transfer loop wakes at least every 25 ms while it waits, even when no response-header timeout is set or the headers have already arrived. A plain body goes into a string that starts with no room, although the server often announces the length. Large bodies are also read through libcurl's small default buffer.

Waiting on a quiet connection should take few wake-ups, and sizeable bodies should need fewer reallocations and reads. Results, limits and error texts must stay the same, and an overdue response header should be noticed no later than today.

The waste is easiest to see in the transfer loop. After each round it asks `headersOverdue` whether to give up, then calls `curl_multi_poll` with `kMaxPollWait`, which is 25 ms. The comment on that constant gives the only reason for such a short sleep: the response-header deadline has to be noticed in time. Yet the loop uses the same 25 ms when there is no deadline to notice.

`headersOverdue` itself shows when that is the case. It returns false at once when `responseHeaderTimeout` is zero or `headersDone` is set, and also when libcurl reports a pretransfer time of zero, meaning that the request has not gone out yet. In all three situations waking up early achieves nothing. Only the stretch between sending the request and receiving the headers needs the loop's own clock, and even there the moment of interest is known exactly.

Take a request without a header timeout whose server stays silent for 10 seconds. Today the loop wakes about 400 times in that period, and each time it runs `curl_multi_perform` only to find nothing to do. With a wait of one second when no deadline applies, it wakes about 10 times, apart from wake-ups that libcurl wants for itself. Data that arrives is still handled at once, because `curl_multi_poll` returns as soon as a socket is ready.

So I want the function to return the deadline instead of a yes or no. `headerDeadline` keeps the three early exits, now as `nullopt`, and otherwise returns the same sum that was compared before: `start`, plus the pretransfer time, plus `responseHeaderTimeout`. The loop compares one reading of the clock against it and then passes the same reading to `pollWaitMillis`, so the check and the sleep cannot disagree about the time.

Simply raising the constant would be the smaller change, but it would make an overdue header show up later, by as much as the new constant. Sleeping until the deadline avoids that trade. Suppose the request goes out 40 ms after `start` and the timeout is 5000 ms. The deadline is then 5040 ms after `start`. Today the loop wakes about 200 times on the way and may notice the deadline up to 25 ms late. With the computed wait it sleeps in steps of at most 1000 ms and cuts the last one to what remains, so it needs only a handful of wake-ups and usually notices sooner. That earlier notice is the one difference in timing a caller could observe.

Rounding matters in that last step, because `curl_multi_poll` takes whole milliseconds. If 0.4 ms remain, truncation would give a wait of 0, and the loop would spin until the deadline passed. `std::chrono::ceil` turns the 0.4 ms into 1 ms, so the loop sleeps once and wakes at or just after the deadline. A negative wait cannot occur, since a deadline that has been reached returns before the poll.

The connect and total timeouts do not depend on the 25 ms either. They are set on the easy handle as `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`, and `curl_multi_poll` returns early when one of libcurl's own timers is due before the wait I pass. A request that has not been sent yet is also safe with a long wait: sending happens inside `curl_multi_perform`, and the deadline is worked out again right after every such call. I keep a ceiling of one second rather than waiting without bound, as a cheap safeguard that costs one wake-up per second.

The second cost is the storage of the body. In `onBody`, an undecoded body is collected in `state->body`, and the room left is `bodyLimit` minus the size so far. Nothing sizes that string beforehand, so it has to grow as pieces come in. For a body of 300,000 bytes arriving in pieces of 16,384, a string that doubles its capacity allocates six times, from 16,384 up to 524,288 bytes, and copies 507,904 bytes from old storage to new along the way.

libcurl already knows the announced length when the first piece arrives, so a single `reserve` at that point is enough. In the example the string gets room for 300,000 bytes at once and does not have to move again. I ask libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` rather than looking for the header and parsing its value myself. libcurl reports -1 when the length is unknown, as with a chunked response, and then the string grows as it does today.

The announced length comes from the server, so it may only be a hint. I cap the reservation at `bodyLimit`, since no more than that is ever kept, and also at 1 MiB. The second cap matters when a caller sets a very large limit: a response that announces gigabytes and sends a few bytes must not cause a huge allocation, or an exception inside a C callback. For a limit of 100,000 and an announced 300,000, the reservation is 100,000 and the body still ends at 100,000 bytes. Bodies beyond 1 MiB start with that much and then grow as before.

A gzip body takes the other branch. `Gunzip` decodes into its own string, so reserving `state->body` there would be memory nobody uses, and the announced length would describe the compressed data anyway. For that reason the work done on the first piece moves into `beginBody`, which returns as soon as it has set up the decoder. The test for gzip stays exactly as it is.

The third cost is the number of reads. `configure` sets no receive buffer size, so libcurl uses its default, which is normally 16 KiB. A 1 MiB body then needs at least 64 reads, whereas with 64 KiB it can be done in as few as 16 when the data is already waiting. Over TLS the gain is probably smaller, because a record carries at most 16 KiB. I set the larger buffer only when `bodyLimit` is at least 64 KiB, so that a caller who wants a few kilobytes does not pull in much more. The buffer is local to the client and changes nothing in the request. libcurl still hands `onBody` pieces no larger than its usual maximum, so the limit check is unaffected.

Connection reuse would probably save more per request, but it is not an option: the request type promises a connection of its own for each exchange, closed afterwards, and the options for that stay as they are. Within that promise, the waiting, the storing and the reading are what this code controls.

Tests should pin down results rather than speed. A server that accepts the request and never answers should still give the header timeout error, not before the timeout and not long after it. A response whose headers come in time but whose body takes longer than the header timeout must still succeed. For bodies, I would cover a known length below, at and above `bodyLimit`, a chunked response, a gzip response, and a large announced length followed by a cut connection, which must still return the part that arrived.

@@ -14,8 +14,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest the transfer loop sleeps, so the response-header deadline is noticed in time.
-constexpr std::chrono::milliseconds kMaxPollWait{25};
+// The longest the transfer loop sleeps. Traffic and libcurl's own timers end the sleep early,
+// and a response-header deadline shortens it, so this is only a backstop.
+constexpr std::chrono::milliseconds kIdlePollWait{1000};
+
+// The most that is set aside for a body on the word of its announced length alone; a longer
+// body grows its buffer as it arrives.
+constexpr std::size_t kMaxBodyReserve = 1 << 20;
+
+// What libcurl reads from the connection at a time when the body may be large. Its default
+// is 16 KiB.
+constexpr long kReceiveBufferSize = 64 * 1024;
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -72,13 +81,26 @@
   return false;
 }
 
+// Prepares for the body when its first piece arrives; the headers are complete by then.
+void beginBody(TransferState& state) {
+  state.bodyStarted = true;
+  if (state.acceptGzip && gzipEncoded(state.headers)) {
+    state.gunzip.emplace(state.bodyLimit);  // decodes into a buffer of its own
+    return;
+  }
+  // With the length announced, one allocation does for the whole body. It is -1 when the
+  // server did not say.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(state.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced <= 0) return;
+  const auto most = static_cast<curl_off_t>(std::min(state.bodyLimit, kMaxBodyReserve));
+  state.body.reserve(static_cast<std::size_t>(std::min(announced, most)));
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* state = static_cast<TransferState*>(user);
   const std::size_t offered = size * count;
-  if (!state->bodyStarted) {
-    state->bodyStarted = true;
-    if (state->acceptGzip && gzipEncoded(state->headers)) state->gunzip.emplace(state->bodyLimit);
-  }
+  if (!state->bodyStarted) beginBody(*state);
   if (state->gunzip) return state->gunzip->feed(std::string_view(data, offered)) ? offered : 0;
   const std::size_t room = state->bodyLimit - state->body.size();
   const std::size_t taken = std::min(offered, room);
@@ -166,6 +188,10 @@
   curl_easy_setopt(easy, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION,
                    request.allowHttp2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
+  // With a smaller limit the default buffer stays, so that little is read past the limit.
+  if (request.bodyLimit >= static_cast<std::size_t>(kReceiveBufferSize)) {
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+  }
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
@@ -173,19 +199,31 @@
 }
 
 // Once the request has gone out, the headers must follow within the timeout. libcurl has no
-// such setting, so the transfer loop checks it.
-bool headersOverdue(const HttpRequest& request, const TransferState& state,
-                    Clock::time_point start) {
-  if (request.responseHeaderTimeout.count() == 0 || state.headersDone) return false;
+// such setting, so the transfer loop checks it. This is the moment they become overdue, or
+// nullopt while there is none: no timeout asked for, the headers already in, or the request
+// not sent yet.
+std::optional<Clock::time_point> headerDeadline(const HttpRequest& request,
+                                                const TransferState& state,
+                                                Clock::time_point start) {
+  if (request.responseHeaderTimeout.count() == 0 || state.headersDone) return std::nullopt;
   curl_off_t sentAfterMicros = 0;
   curl_easy_getinfo(state.easy, CURLINFO_PRETRANSFER_TIME_T, &sentAfterMicros);
-  if (sentAfterMicros == 0) return false;
-  return Clock::now() >=
-         start + std::chrono::microseconds(sentAfterMicros) + request.responseHeaderTimeout;
+  if (sentAfterMicros == 0) return std::nullopt;
+  return start + std::chrono::microseconds(sentAfterMicros) + request.responseHeaderTimeout;
 }
 
 std::string curlErrorText(CURLcode code, const char* detail) {
   return detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(code));
+}
+
+// How long the transfer loop may sleep: until the deadline, if there is one, but never longer
+// than the idle wait. Rounded up, as a wait of 0 would spin through the last millisecond.
+int pollWaitMillis(const std::optional<Clock::time_point>& deadline, Clock::time_point now) {
+  std::chrono::milliseconds wait = kIdlePollWait;
+  if (deadline) {
+    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
+  }
+  return static_cast<int>(wait.count());
 }
 
 // Runs the transfer to its end; the result is libcurl's, or nullopt when the response
@@ -199,8 +237,11 @@
       return base::fail(std::string("transfer: ") + curl_multi_strerror(code));
     }
     if (running == 0) break;
-    if (headersOverdue(request, state, start)) return std::optional<CURLcode>();
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(kMaxPollWait.count()), nullptr);
+    // Worked out anew each round: the request may have gone out, or the headers come in, just now.
+    const std::optional<Clock::time_point> deadline = headerDeadline(request, state, start);
+    const Clock::time_point now = Clock::now();
+    if (deadline && now >= *deadline) return std::optional<CURLcode>();
+    curl_multi_poll(multi, nullptr, 0, pollWaitMillis(deadline, now), nullptr);
   }
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
